The mode words "loopback", "udp" and "default" are tested only through whole command lines. No test calls network_mode_name or parse_network_mode directly, so the promise that a refused text leaves the mode as it was goes unchecked. Please cover the word of each mode in both directions, near-miss texts that must be refused without touching the mode, and an empty or trailing-space --network value on the command line.

The command-line cases for --network refuse "wifi", "UDP" and a missing value, and each of them ends the program. A run that ends in a usage error shows the exit code and the message, but not what happened to the mode on the way out. The header promises more than that: parse_network_mode returns false for any text other than the three words and leaves its mode argument as it was, and network_mode_name gives the word for a mode. These two functions need checks of their own, beside the direct checks of is_unicast_ipv4.

For the accepted words I want one table of mode and word, used in both directions. Comparing the name with a literal matters, because a pure round trip would still pass if both functions agreed on a wrong word. The parse must also start from a mode other than the expected one, otherwise a parser that returns true and stores nothing would pass. So the "udp" row starts from kLoopback, and the other two rows start from kUdp. For "default", the parse has to change kUdp to kDefaultDiscovery and return true.

For refused texts the return value alone is not enough, since a parser could write a fallback and then return false. Starting from kDefaultDiscovery exposes a fallback to kLoopback or to kUdp, but not one that writes kDefaultDiscovery itself. I therefore run each text from both kUdp and kDefaultDiscovery. Whatever fixed mode a faulty parser wrote, at least one of the two starts would differ from it. With "udp " and a start of kDefaultDiscovery, the call has to return false and the variable has to hold kDefaultDiscovery afterwards.

The texts are near misses: the empty string, other capitals, a space before or after the word, a shortened word, a lengthened word and two words joined by a comma. They catch a parser that trims, ignores case or compares only a prefix. All of them follow from the rule that any other text is refused, so they ask for nothing new from the program. Since some of them consist of nothing or end in a space, the trace should quote them, which PrintToString on a std::string does.

The command line gets two more refusals. "--network=" has to exit with kExitUsage and the message "bad value '' for --network", in the same form that "--interface=" already has. It differs from a bare "--network", whose message is "option --network needs a value". A quoted "udp " has to be named with its space in the message. I keep these two beside the other --network cases and leave the remaining near misses to the direct test, because every death-test case starts another process. No new include is needed, as both functions come from the same header as NetworkMode.

@@ -90,6 +90,8 @@
   const RefusedLine cases[] = {
     {{"--network", "wifi"}, "bad value 'wifi' for --network"},
     {{"--network", "UDP"}, "bad value 'UDP' for --network"},
+    {{"--network", "udp "}, "bad value 'udp ' for --network"},
+    {{"--network="}, "bad value '' for --network"},
     {{"--network"}, "option --network needs a value"},
     {{"--interface="}, "bad value '' for --interface"},
     {{"--network", "udp", "--peer", "10.213.0"}, "bad value '10.213.0' for --peer"},
@@ -103,6 +105,42 @@
     darov_task::Endpoint endpoint;
     EXPECT_EXIT(parse(line.arguments, endpoint),
       ::testing::ExitedWithCode(darov_task::kExitUsage), line.refusal);
+  }
+}
+
+TEST(NetworkOptions, EachModeHasOneWordThatIsReadBack)
+{
+  const struct
+  {
+    NetworkMode mode;
+    const char * word;
+  } cases[] = {
+    {NetworkMode::kLoopback, "loopback"},
+    {NetworkMode::kUdp, "udp"},
+    {NetworkMode::kDefaultDiscovery, "default"},
+  };
+  for (const auto & row : cases) {
+    SCOPED_TRACE(row.word);
+    EXPECT_STREQ(quorvel_examples::network_mode_name(row.mode), row.word);
+    // Starts from another mode, so that a parse that stores nothing fails.
+    NetworkMode parsed =
+      row.mode == NetworkMode::kUdp ? NetworkMode::kLoopback : NetworkMode::kUdp;
+    EXPECT_TRUE(quorvel_examples::parse_network_mode(row.word, parsed));
+    EXPECT_EQ(parsed, row.mode);
+  }
+}
+
+TEST(NetworkOptions, OtherWordsLeaveTheModeAsItWas)
+{
+  const std::string refused[] = {"", "UDP", "udp ", " udp", "loop", "defaults", "loopback,udp"};
+  for (const std::string & text : refused) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Two starting modes, so that a fallback written on refusal differs from one of them.
+    for (const NetworkMode before : {NetworkMode::kUdp, NetworkMode::kDefaultDiscovery}) {
+      NetworkMode mode = before;
+      EXPECT_FALSE(quorvel_examples::parse_network_mode(text, mode));
+      EXPECT_EQ(mode, before);
+    }
   }
 }
 
